The genetic fit breeds its full number of generations even when the start, or a member found early on, already fits the searched points as closely as rounding allows. Let the search end at that point, so exact or nearly exact data do not cost passes that cannot improve the fit. Noisy data should still get the whole search.

The only limit I see set on the ISRES run is nlopt_set_maxeval, so the search has no notion of a fit that is already good enough. With two fitted rates the population is 20 * (2 + 1) = 60, and with max_iter at 100 that makes about 6000 evaluations, each a pass over the searched points. On noise-free data many of these can be spent on differences that are pure rounding. ExpProblem already provides the right measure in rounding_floor(): differences in the sum of squares below it mean nothing.

I use that floor in two places. If objective.best_ssr() is already at or below it for the start, I go straight to finish_search with objective.best(), so the rate grid and the search box are not built either. Otherwise I pass the floor to NLopt as its stop value, next to the evaluation limit. I prefer this to a stop based on tol or on generations without improvement, because a stalled population may still be in the wrong basin, whereas a sum of squares at the floor leaves nothing to find. The floor has to come from search, not problem, since the objective sums over the searched points. Any misfit on the remaining points is left to the polish, which works on all of them.

Suppose the floor is 1e-28. A start with a sum of squares of 1e-29 now leads to a full search, and with the check it goes directly to the polish. A start at 0.5 on noisy data whose best sum is 0.3 never meets either condition, so the same members are bred up to the same limit. For data that are all zero the floor may itself be zero, which is why the start check uses <= and so accepts an exact zero.

A test should fit exact data from the true parameters and from a distant start, and expect the true rates within tolerance and MatOk. A noisy case should pin down that its result does not change. The opening comment promises max_iter generations without exception, so it has to mention the early end.

@@ -3,9 +3,10 @@
 //
 // ISRES evolves a population of 20 * (m + 1) sets of the m fitted rates inside the box of
 // rate_search_box (every member honours the bounds) by selection, recombination and mutation, on
-// at most kSearchPoints points; max_iter generations are bred. (NLopt's other evolutionary
-// strategy, ESCH, was tried and dropped: within the same number of generations it often missed the
-// right basin.)
+// at most kSearchPoints points; max_iter generations are bred, fewer when the start or a member
+// fits those points to within their rounding (ExpProblem::rounding_floor), where a lower sum of
+// squares means nothing. (NLopt's other evolutionary strategy, ESCH, was tried and dropped: within
+// the same number of generations it often missed the right basin.)
 #include <nlopt.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     if (m == 0) return separable_marquardt(problem, start, max_iter, tol);
 
     RateObjective objective(search, start);
+    // A start that fits the searched points to within their rounding leaves no better member to
+    // find: only the polish on all points remains.
+    const double rounding = search.rounding_floor();
+    if (objective.best_ssr() <= rounding)
+        return finish_search(problem, start, objective.best(), MatOk, max_iter, tol);
+
     const RateBox limits = rate_search_box(search, rate_grid(search));
     const GlobalBox box(limits.lo, limits.hi, limits.scale);
     std::vector<double> v(m), lo(m), hi(m);
@@ -71,6 +78,8 @@
         nlopt_set_min_objective(opt, objective_at, &s);
         nlopt_set_population(opt, population);
         nlopt_set_maxeval(opt, static_cast<int>(evaluations));
+        // Below the rounding of the points one member is as good as another: breed no further.
+        nlopt_set_stopval(opt, rounding);
         double minf = 0.0;
         nlopt_optimize(opt, v.data(), &minf);
         nlopt_destroy(opt);
